The spooler tests leave several promises of the marking stages unchecked. Nothing shows that reading a project file appends to the jobs already there, or that a file with one bad job leaves that list untouched. The ranking of a failed project against canceled and open jobs elsewhere is not covered either, nor is how the queue releases a blocked producer or an idle consumer. A regression there would lose or duplicate print jobs, or hang a worker. Please cover these cases without loosening any existing check or changing the program.

The checks I start from mostly look at a stage's result when it works from a clean start. The sample project ends with a nearly empty second job, and the assertions on it confirm a copy count of 0 and no materials. That says what a job looks like once it is read. It says nothing about what happens to jobs the project object held before, or to sound jobs that stand in front of a broken one.

The reader is documented to append one job per printer_jobs element and to leave project.jobs unchanged when an integer element makes the file unreadable. Both halves of that promise are easy to break by accident. A reader that assigns the new list instead of appending would still satisfy any check that reads a sound file into an empty list, and so would one that pushes each job as soon as it is parsed. I want tests that tell these variants apart.

For the append half, I put one job into the project first and then read the sample project. The list should hold 3 jobs: the earlier one at index 0, then the job for "ZEL K1 (Hall-2)", then the one for "Other". I compare the shared pointer at index 0 and not its fields, because the same object has to survive. A replaced list would have size 2 and fail at once.

For the failure half, I need a document whose first job is good and whose second is bad. A document with a single bad job would not do, since there would be nothing for a careless reader to leave behind. I therefore define kBrokenProject beside the sample project. Its first job has a copy count of 1, and its second has "1 2". Starting with one earlier job, the list must still have size 1 after the error, while a reader that appends as it goes would leave 2.

The value "1 2" is deliberate. Surrounding blanks are acceptable around a number, so a parser that strips every space instead of only the outer ones would read 12 and succeed. The expected text is the element name followed by the quoted value, which matches the form the integer errors have. I also check the kInvalidInput condition, because callers branch on the condition and it is meant to survive wrapping.

The same document belongs in the BadInput table, where it goes through ParsePrinterJobs directly. I add two more rows there. One is "3x" in job_copies_to_show, which must not be cut down to 3. The other is a word in matte_rv3_resolution of a second material, behind a sound first one. Each row names the element it expects in the message, so a failure reported against the wrong element is caught as well. The rows for malformed and empty documents stay as they are.

ParsePrinterJobs also deserves a check on success, because it takes the folder as an argument instead of from a project object. I parse the sample document with the folder "/f" and expect both jobs to carry it, together with the unknown status. The sample's second material, B, sets only an id, a copy count and an image file. That makes it a good probe for values leaking from the material before it: its material number and rv2 parameters must be empty, and its marker count must be 0.

In the roll-up table, the row "failed project counts once" shows that a failed project hides an unknown job inside it. That leaves open how the project's own failure ranks against jobs in other projects. The documented order is processing, then canceled over failed over completed, and a failed project counts as one "failed" entry. Nothing in that order should depend on whether the failure comes from a job or from the project itself.

Two inputs make this concrete. With a failed project first and a second project whose only job is canceled, the roll-up gives "canceled". With the canceled job inside the failed project and a completed one beside it, the result is "failed", since the inside is ignored. An implementation that returned "failed" at the first failed project would get the former wrong, and one that looked inside would get the latter wrong. The present rows catch only the second of those two mistakes, through the unknown job inside a failed project. I add an open job beside a failed project and a failed project without jobs for the same reason.

The queue has a subtle rule for removal: the current item is reported but left in place, because its worker still owns it. The present lines check is_current once. I ask for "a" a second time and expect the same answer, which would fail if the first call had cleared the current item. The Size check that follows still expects 3, because a repeated request for the current item takes nothing out of the waiting list.

The remaining queue behaviour is about blocked threads. Stop has to wake a consumer on an empty queue, so I start one whose result is preset to an item and expect it to end up empty. I do not try to prove that the thread is already waiting when Stop runs, because that would need a sleep and would make the test slow or flaky. The outcome is the same in either order, and a missing wake-up shows up as a hang whenever the consumer gets there first.

A full queue must admit its waiting producer when a place becomes free, and there are two ways to free one: NextJob and RemoveJob. Both notify separately, so either could lose its notification alone. I exercise removal first and then taking, on the same queue, and join each producer before reading the flag it writes. After a producer is started I avoid ASSERT until it is joined, since an early return would leave the jthread destructor waiting for a producer that may still be blocked.

I give that queue a capacity of 0, which the constructor raises to 1. It behaves like the smallest bounded queue and pins the adjustment at the same time: if 0 were taken literally, the very first AddJob would never return. The last NextJob call in the test can only complete once the second producer has delivered "c", so it also confirms first-in, first-out order across a blocked add.

Finally, the queue's context derives from its owner's, and the direction matters. Stopping one queue must not stop the owner or a sibling queue, while cancelling the owner must reach the sibling's context. I use two queues under one cancellable parent to see both directions. I assert only on the contexts there, not on whether AddJob still accepts items after the owner is cancelled, because that is a policy I do not want a test to freeze. No production code has to change for any of this.

@@ -44,6 +44,14 @@
     <job_matte><lxp_id>B</lxp_id><matte_no_copy>1</matte_no_copy><matte_img_file>b.prn</matte_img_file></job_matte>
   </printer_jobs>
   <printer_jobs><job_print_to>Other</job_print_to><job_no_copy></job_no_copy></printer_jobs>
+</spooler_project>)";
+
+// The first job is sound and the second is not, so a reader that hands over jobs one by one would
+// leave the first behind. "1 2" also shows that only the outer spaces of a number are dropped.
+constexpr char kBrokenProject[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<spooler_project>
+  <printer_jobs><job_print_to>Good</job_print_to><job_no_copy>1</job_no_copy></printer_jobs>
+  <printer_jobs><job_print_to>Bad</job_print_to><job_no_copy>1 2</job_no_copy></printer_jobs>
 </spooler_project>)";
 
 TEST(ReadPrinterJobsFromXmlTest, MapsEveryField) {
@@ -91,6 +99,54 @@
   EXPECT_TRUE(project.jobs[1]->mats.empty());
 }
 
+// Reading appends: a job the project holds already stays in front, as the same object.
+TEST(ReadPrinterJobsFromXmlTest, AppendsAfterExistingJobs) {
+  testing::TempDir dir("marking-spq");
+  testing::WriteFile(dir / "p.spq", kProject);
+  LxpSpoolerProject project{.spooler_project_folder = dir.str(), .spooler_project_file = (dir / "p.spq").string()};
+  const auto earlier = std::make_shared<OutputDeviceJob>();
+  project.jobs.push_back(earlier);
+  auto read = ReadPrinterJobsFromXml(project);
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(project.jobs.size(), 3u);
+  EXPECT_EQ(project.jobs[0], earlier);
+  EXPECT_EQ(project.jobs[1]->print_to, "ZEL K1 (Hall-2)");
+  EXPECT_EQ(project.jobs[2]->print_to, "Other");
+}
+
+TEST(ReadPrinterJobsFromXmlTest, ErrorLeavesJobsUnchanged) {
+  testing::TempDir dir("marking-spq");
+  testing::WriteFile(dir / "p.spq", kBrokenProject);
+  LxpSpoolerProject project{.spooler_project_folder = dir.str(), .spooler_project_file = (dir / "p.spq").string()};
+  const auto earlier = std::make_shared<OutputDeviceJob>();
+  project.jobs.push_back(earlier);
+  auto read = ReadPrinterJobsFromXml(project);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrorCondition::kInvalidInput)) << read.error().Text();
+  // Neither the good job of the file nor anything else may have joined the earlier one.
+  ASSERT_EQ(project.jobs.size(), 1u);
+  EXPECT_EQ(project.jobs[0], earlier);
+}
+
+TEST(ReadPrinterJobsFromXmlTest, ParsesDocumentInMemory) {
+  auto jobs = ParsePrinterJobs(kProject, "p.spq", "/f");
+  ASSERT_TRUE(jobs) << jobs.error().Text();
+  ASSERT_EQ(jobs->size(), 2u);
+  for (const auto& job : *jobs) {
+    EXPECT_EQ(job->spooler_folder, "/f");
+    EXPECT_EQ(job->status, kJobStatusUnknown);
+  }
+  ASSERT_EQ((*jobs)[0]->mats.size(), 2u);
+  // The second material sets three fields only; nothing of the first may show up in the others.
+  const OutputDeviceJobMat& b = (*jobs)[0]->mats[1];
+  EXPECT_EQ(b.id, "B");
+  EXPECT_EQ(b.number_of_copies, 1);
+  EXPECT_EQ(b.image_file, "b.prn");
+  EXPECT_TRUE(b.material_number.empty());
+  EXPECT_EQ(b.number_of_markers, 0);
+  EXPECT_TRUE(b.rv2.parameters.empty());
+}
+
 // Bad content has to fail as invalid input with a text that names the problem. "1.5" shows that a
 // number must be consumed to its end, not cut to 1, and the twenty-digit value exceeds even a
 // 64-bit integer.
@@ -112,6 +168,14 @@
        "<spooler_project><printer_jobs><job_no_copy>99999999999999999999</job_no_copy></printer_jobs>"
        "</spooler_project>",
        "is not an integer"},
+      {"digits then text",
+       "<spooler_project><printer_jobs><job_copies_to_show>3x</job_copies_to_show></printer_jobs></spooler_project>",
+       "<job_copies_to_show> is not an integer"},
+      {"bad job after a good one", kBrokenProject, "<job_no_copy> is not an integer: \"1 2\""},
+      {"bad material after a good one",
+       "<spooler_project><printer_jobs><job_matte><lxp_id>A</lxp_id></job_matte>"
+       "<job_matte><matte_rv3_resolution>high</matte_rv3_resolution></job_matte></printer_jobs></spooler_project>",
+       "<matte_rv3_resolution> is not an integer"},
       {"malformed", "<spooler_project><printer_jobs>", "read spooler project"},
       {"empty", "", "read spooler project"},
   };
@@ -181,6 +245,11 @@
       {"all completed", Bundle({{"completed", "completed"}}), "completed"},
       {"failed project counts once", Bundle({{"completed", "StatusUnknown"}, {"completed"}}, {"failed"}), "failed"},
       {"processing wins", Bundle({{"processing", "canceled"}}), "processing"},
+      // A project's own failure ranks like one failed job, whatever the jobs inside it say.
+      {"failed project hides its canceled job", Bundle({{"canceled"}, {"completed"}}, {"failed"}), "failed"},
+      {"failed project without jobs", Bundle({{}, {"completed"}}, {"failed"}), "failed"},
+      {"canceled job beats failed project", Bundle({{"completed"}, {"canceled"}}, {"failed"}), "canceled"},
+      {"open job beats failed project", Bundle({{"completed"}, {"processing"}}, {"failed"}), "processing"},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrentJobStatus(c.bundle), c.want) << c.name;
 }
@@ -207,6 +276,8 @@
   auto current = queue.RemoveJob("a");
   ASSERT_TRUE(current.item);
   EXPECT_TRUE(current.is_current);
+  // The current item is only reported, not taken out, so asking again gives the same answer.
+  EXPECT_TRUE(queue.RemoveJob("a").is_current);
   // The two "b" items and "c" remain: the size covers waiting items, not the current one.
   EXPECT_EQ(queue.Size(), 3u);
   auto waiting = queue.RemoveJob("b");
@@ -246,5 +317,52 @@
   EXPECT_FALSE(queue.AddJob({"d", 4}));
 }
 
+// The consumer may reach the queue before or after Stop; it gets nothing either way.
+TEST(JobProcessingQueueTest, StopReleasesConsumerOfEmptyQueue) {
+  JobProcessingQueue<Item> queue(Context(), ById());
+  std::optional<Item> got{Item{"x", 0}};
+  std::jthread consumer([&] { got = queue.NextJob(); });
+  queue.Stop();
+  consumer.join();
+  EXPECT_FALSE(got);
+}
+
+TEST(JobProcessingQueueTest, FreedPlaceAdmitsWaitingProducer) {
+  // A capacity of 0 counts as 1; taken literally, the first AddJob would never return.
+  JobProcessingQueue<Item> queue(Context(), ById(), 0);
+  ASSERT_TRUE(queue.AddJob({"a", 1}));
+  bool added = false;
+  std::jthread after_remove([&] { added = queue.AddJob({"b", 2}); });
+  EXPECT_TRUE(queue.RemoveJob("a").item);
+  after_remove.join();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(queue.Size(), 1u);
+
+  added = false;
+  std::jthread after_next([&] { added = queue.AddJob({"c", 3}); });
+  auto b = queue.NextJob();
+  // Returns only once the producer has got its item in.
+  auto c = queue.NextJob();
+  after_next.join();
+  EXPECT_TRUE(added);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, "b");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, "c");
+}
+
+// Cancellation runs from the owner to its queues, never from a queue to the owner or a sibling.
+TEST(JobProcessingQueueTest, ContextFollowsOwner) {
+  const CancellableContext owner = Context().WithCancel();
+  JobProcessingQueue<Item> stopped(owner.context, ById());
+  JobProcessingQueue<Item> running(owner.context, ById());
+  stopped.Stop();
+  EXPECT_TRUE(stopped.Ctx().Stopped());
+  EXPECT_FALSE(owner.context.Stopped());
+  EXPECT_FALSE(running.Ctx().Stopped());
+  EXPECT_TRUE(owner.cancel.Cancel());
+  EXPECT_TRUE(running.Ctx().Stopped());
+}
+
 }  // namespace
 }  // namespace korvel::marking
